The tips switch is barely covered by the revolver hint tests. With tips off, only one refused action is tried, the cartridge offered to the closed double-action cylinder, although the single-action trigger also brings up a hint with tips on. Nothing checks the switch changing while a gun is in view, or that switching tips on later does not show a hint for an earlier refusal. Please cover these cases for the same three situations that the tips-on test uses. The latch test should also confirm that the controller's own hint stays away while tips are off.

The hints that the controller shows depend on the class-wide flag `showTips::Shared::tipsOn`, which is false by default. `ControllerHintAtTheRuleSpot` sets the flag to true and then works through three situations. Two are on row 12, where the trigger is touched with the hammer down and the gate closed, or at half cock with the gate open. The third is on row 8, where a cartridge is sent to a closed cylinder with `DodajMetak`.

The opposite side is much thinner. `TipsOffShowNoControllerHint` builds one rig for row 8, sends `DodajMetak` to `metakdummy`, waits 0.1 s and expects no marker and a false `helpAnimRun`. The single-action trigger is a different part with a different message. If its path to the hint ignored the flag, no check in this test would notice.

There is a second weakness in a check that expects a null marker. A null pointer says only that no such child was found, and a poke that had quietly stopped asking for a hint would give the same result. The negative check means something only when the identical preparation and poke are known to produce a marker with tips on. Today the two tests spell out their pokes separately, so they can drift apart.

That is why I want one table for both sides. I move the local `Case` struct and its three entries out of the tips-on test into `PokeCase` and `kPokeCases`, with every value unchanged. Adding a fourth situation later then extends the tips-on and the tips-off checks together. The alternative, copying two more entries into the tips-off test, needs fewer lines now but keeps the drift.

The preparation has to be shared as well, because the half-cock case means nothing without it. `bring_to_state` takes over the `Oroz` touches, the latch opening and the 0.6 s wait. The tips-on test still sets the flag before the preparation, so its order of events is the same as today. Its checks on state, position, scale and the flag going down again stay where they are.

Two small helpers keep the rest readable. `set_tips` writes the shared flag directly, exactly as the tips-on test does now. I do not go through the `tipsOffOn` handler, because it flips the flag rather than setting it, and the test would also need to know which object carries the component. `controller_marker` holds the anchor and marker names in one place, since several tests ask for the same thing.

With that in place, the tips-off test loops over the table. It leaves the flag as the fixture starts it, so it still pins the default. Take the half-cock case on row 12: today nothing in the tips-off test touches that gun at all. With the loop, the gun is brought to half cock with its gate open, the trigger gets `TouchBegan`, and after 0.1 s both `controller_marker` and `helpAnimRun` must show that no hint has started. The same poke with tips on gives `HelpBullet`.

The row 8 case keeps its meaning but gains the 0.6 s settling time before the cartridge is sent. I accept that difference, because the tips-on test waits the same 0.6 s before its poke, and the two sides should differ in the flag alone. The check 0.1 s after the poke is the same as before.

The next question is what happens to a refusal made while tips are off. A hint routine that waited for the flag instead of dropping the request would show a marker later, with no action to explain it. So the same test releases the part, waits 0.6 s, switches tips on and waits another 0.6 s. It then expects no marker and no running hint. I release the part before switching so that nothing from the touch itself falls into the time when tips are on.

The change of the switch while a gun is in view needs its own test. For each table entry, `TipsSwitchCountsAtThePoke` prepares a rig, sets the flag to the opposite of the wanted value for 0.1 s, sets the wanted value and pokes. For row 8 with `on` true, the flag goes false, then true, and the cartridge must bring up a marker with `helpAnimRun` true after 0.06 s. With `on` false, the flag goes true, then false, and the same cartridge must bring up nothing.

I do the preparation there with tips off. Cocking or opening the gate with tips on could perhaps cause a hint of its own, and a marker left over from that would spoil the case that expects none. For the same reason I check that no marker is there before the poke, so flipping the switch alone is also shown to be silent. Each combination gets a fresh `Rev`, because I do not know how long a controller marker lives after its flag goes down.

The latch is the exception to the switch, since its hint appears without `tipsOn` being set. Its test looks only under `EmptObj`, so a controller marker appearing at the same moment would go unseen. I add a check under the controller's anchor after the opening of the empty cylinder and in each of the five loaded rounds. The names make this worth separating: on row 12 the latch marker is called `HelpMeS(Clone)`, just like the controller's, and only the parent tells them apart. The count of three is untouched.

I deliberately check `helpAnimRun` only in the controller tests. Whether the latch hint uses that flag as well would have to be looked up in `lockSC`, and the latch test has no need to settle it. I also leave the marker's position to the tips-on test, because when the switch is flipped has no bearing on where a hint stands.

The cost is nine rigs where the tips-off side had one: three in the loop and six for the two switch directions. These run on simulated frames, and the file already builds a rig per case elsewhere, so that should be acceptable. All the new expectations rest on the flag gating the controller's hint, which the tips-off test already requires for the cartridge. The gate probably sits in the controller itself, so the trigger should obey it too. If it does not, these cases are the ones that should show it.

@@ -1,4 +1,5 @@
-// Hint choice, the hint markers the controller and the latch show, and the rain placement.
+// Hint choice, the hint markers the controller and the latch show, the tips switch that the
+// controller's hints depend on, and the rain placement.
 #include "rev_fixture.h"
 
 namespace gr::test {
@@ -107,42 +108,60 @@
     return nullptr;
 }
 
+// A rig state in which one part cannot do its work, the poke that asks for a hint there, and the
+// animation state of that hint. The tests with tips on and off share the table: a marker missing
+// with tips off means something only because the same poke brings it up with tips on.
+struct PokeCase {
+    const char* name;
+    int row;
+    bool half, open;
+    const char* poke_part;
+    const char* poke;
+    const char* state;
+};
+const PokeCase kPokeCases[] = {
+    {"single action, hammer down, gate closed, nothing live", 12, false, false, "trigger",
+     "TouchBegan", "HelpDown"},
+    {"single action, half cock, gate open, gate chamber empty", 12, true, true, "trigger",
+     "TouchBegan", "HelpBullet"},
+    {"double action, closed and empty: refused cartridge", 8, false, false, "metakdummy",
+     "DodajMetak", "HelpDown"},
+};
+
+void set_tips(Rev& r, bool on) {
+    r.app().shared<showTips>().tipsOn = on;
+}
+
+// The controller's marker has the same name for every weapon, unlike the latch's.
+Object* controller_marker(Rev& r) {
+    return marker_under(r, "HintAnchor", "HelpMeS(Clone)");
+}
+
+// Cocks and opens the rig as the case asks, up to but not including the poke.
+void bring_to_state(Rev& r, const PokeCase& c) {
+    if (c.half) {
+        r.msg("Oroz", "TouchBegan");
+        r.msg("Oroz", "TouchEnded");
+    }
+    if (c.open) r.open_latch();
+    // Leaves time for the cocking and opening to finish, so that a marker found later comes from
+    // the poke.
+    r.wait(0.6);
+}
+
 // Brings a real rig into the state of a rule, then pokes a part that cannot do its work there,
 // such as a cartridge offered to a closed cylinder. The marker must show the animation state of
 // that rule and stand at its spot.
 TEST(RevolverHints, ControllerHintAtTheRuleSpot) {
-    struct Case {
-        const char* name;
-        int row;
-        bool half, open;
-        const char* poke_part;
-        const char* poke;
-        const char* state;
-    };
-    const Case cases[] = {
-        {"single action, hammer down, gate closed, nothing live", 12, false, false, "trigger",
-         "TouchBegan", "HelpDown"},
-        {"single action, half cock, gate open, gate chamber empty", 12, true, true, "trigger",
-         "TouchBegan", "HelpBullet"},
-        {"double action, closed and empty: refused cartridge", 8, false, false, "metakdummy",
-         "DodajMetak", "HelpDown"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPokeCases) {
         Rev r(c.row);
-        r.app().shared<showTips>().tipsOn = true;
-        if (c.half) {
-            r.msg("Oroz", "TouchBegan");
-            r.msg("Oroz", "TouchEnded");
-        }
-        if (c.open) r.open_latch();
-        // Leaves time for the cocking and opening to finish, so that the marker found later comes
-        // from the poke.
-        r.wait(0.6);
+        set_tips(r, true);
+        bring_to_state(r, c);
         r.msg(c.poke_part, c.poke);
         // Short enough to catch the hint while helpAnimRun is still up; half a second later the
         // flag must be down again.
         r.wait(0.06);
-        Object* m = marker_under(r, "HintAnchor", "HelpMeS(Clone)");
+        Object* m = controller_marker(r);
         ASSERT_NE(m, nullptr) << c.name;
         EXPECT_EQ(rev::find_descendant(m, "touch_to_empty-chamber")
                       ->get<AnimController>()
@@ -163,18 +182,49 @@
     }
 }
 
-// Sends the same refused cartridge as the double-action case above but leaves tipsOn as the
-// fixture starts it, so this also holds the default to being off.
+// Makes the same pokes as the test above but leaves tipsOn as the fixture starts it, so this also
+// holds the default to being off.
 TEST(RevolverHints, TipsOffShowNoControllerHint) {
-    Rev r(8);
-    r.msg("metakdummy", "DodajMetak");
-    r.wait(0.1);
-    EXPECT_EQ(marker_under(r, "HintAnchor", "HelpMeS(Clone)"), nullptr);
-    EXPECT_FALSE(r.g().helpAnimRun);
+    for (const auto& c : kPokeCases) {
+        Rev r(c.row);
+        bring_to_state(r, c);
+        r.msg(c.poke_part, c.poke);
+        r.wait(0.1);
+        EXPECT_EQ(controller_marker(r), nullptr) << c.name;
+        EXPECT_FALSE(r.g().helpAnimRun) << c.name;
+        // The hint is dropped, not put off: switching tips on later must not bring it up.
+        r.msg(c.poke_part, "TouchEnded");
+        r.wait(0.6);
+        set_tips(r, true);
+        r.wait(0.6);
+        EXPECT_EQ(controller_marker(r), nullptr) << c.name << ", tips on later";
+        EXPECT_FALSE(r.g().helpAnimRun) << c.name << ", tips on later";
+    }
+}
+
+// Flips the switch while the gun is in view. Only its value at the poke decides, whatever it was
+// shortly before, and flipping it shows nothing by itself.
+TEST(RevolverHints, TipsSwitchCountsAtThePoke) {
+    for (const auto& c : kPokeCases) {
+        for (const bool on : {false, true}) {
+            Rev r(c.row);
+            bring_to_state(r, c);
+            set_tips(r, !on);
+            r.wait(0.1);
+            EXPECT_EQ(controller_marker(r), nullptr) << c.name << ", before the poke";
+            set_tips(r, on);
+            r.msg(c.poke_part, c.poke);
+            r.wait(0.06);
+            EXPECT_EQ(controller_marker(r) != nullptr, on) << c.name;
+            EXPECT_EQ(r.g().helpAnimRun, on) << c.name;
+            r.msg(c.poke_part, "TouchEnded");
+        }
+    }
 }
 
 // The latch has its own hint, with its own limit, and it is expected here without tipsOn being
-// set. The marker's name depends on the weapon, hence one row for each kind.
+// set. The controller's hint does need tipsOn, so its anchor must stay empty all the while. The
+// marker's name depends on the weapon, hence one row for each kind.
 TEST(RevolverHints, LatchHintOnOpeningALoadedCylinderAtMostThreeTimes) {
     struct Case {
         int row;
@@ -186,6 +236,7 @@
         r.open_latch();
         r.wait(0.4);
         EXPECT_EQ(marker_under(r, "EmptObj", c.marker), nullptr) << c.row;
+        EXPECT_EQ(controller_marker(r), nullptr) << c.row;
         // Closes the cylinder again before loading, so that each round below begins with an
         // opening. The empty opening must not use up one of the three hints.
         r.open_latch();
@@ -195,6 +246,8 @@
             r.open_latch();
             r.wait(0.35);
             shown += marker_under(r, "EmptObj", c.marker) != nullptr;
+            // On row 12 both markers have the same name; only the parent tells them apart.
+            EXPECT_EQ(controller_marker(r), nullptr) << c.row << ", round " << i;
             // Waits for the marker to go away before the next round; one left over would be
             // counted a second time. Five openings with a limit of three then give 3.
             r.wait(1.8);
